The favourites tests check a favourite moved up to the top of its list, but not one moved down. Channels passed on the way down have to come up by one instead of being pushed down, so a mistake there could go unnoticed. Cover downward moves, both through the session against the account fake and on the session's own list, including requests that should change nothing.

In UpdatesKeepTheListInStep, the channel called moved carries entry 502 with positionIndex 0, and the comment above the cases says that the move puts 502 first. That is a move towards the top, where the channels that are passed go down by one. Moving down is the opposite: the passed channels come up by one. It is also where an index is easily wrong by one, because taking the channel out shifts everything behind it before it is put back. CollectionOperations goes straight from SE_AddNewFav to the replace, so it does not check a move at that point either.

I add the end-to-end case as the last row of the table, after the refused delete. At that point the list is "502@1 900@2". Sending entry 502 with positionIndex 1 means position 2, so the list has to become "900@1 502@2". Placing the row earlier would change what the later rows start from and force me to rewrite their expectations, while at the end it leaves them alone. The replace that follows sets the whole list anyway. The expected report is the one for a successful reorder, type 3 with result 0xa000b and entry 502. The comment about the order of the cases needs an addition, since it speaks of a single move.

Two channels are too few to show that channels outside the moved range stay where they are. CollectionOperations has six at hand, "11@1 20@2 12@3 14@4 15@5 16@6", and the session offers ReorderFavorites, which takes the list id and the moved channel and makes the list follow it. Calling it directly needs no reply from the fake, so the outcome can be read at once. I use a small table with a trace name for each row, as the other tests do.

Entry 20 with positionIndex 4 goes from position 2 to position 5, which gives "11@1 12@2 14@3 15@4 20@5 16@6": 12, 14 and 15 come up, while 11 and 16 stay. Entry 11 with positionIndex 5 then goes from the first position to the last, which gives "12@1 14@2 15@3 20@4 16@5 11@6". A move of 16 up to position 2 covers the other direction with channels on both sides of the range.

The remaining rows should leave the list unchanged: a move to the position the channel already has, a move in list 8, which does not exist here, and a move of entry 99, which is not in the list. I leave out a position beyond the end, because the description of the operation does not settle what should happen there and a test should not invent it. The rows go before the replace that empties list 7, so the checks after them still start from a list with that id.

@@ -329,9 +329,11 @@
   auto moved = Channel(R"({"favouriteStationId":502,"positionIndex":0})");
   auto gone = Channel(R"({"favouriteStationId":501})");
   auto unknown = Channel(R"({"favouriteStationId":999})");
+  auto lowered = Channel(R"({"favouriteStationId":502,"positionIndex":1})");
   // The cases build on each other and must stay in this order. The add at positionIndex 1 takes
-  // position 2 and pushes 502 to 3; the move puts 502 first; deleting 501 then brings 900 from 3
-  // to 2. The two refused updates leave the list as the case before left it.
+  // position 2 and pushes 502 to 3; the first move puts 502 first; deleting 501 then brings 900
+  // from 3 to 2; the last move takes 502 down to 2, so 900 comes up to 1. The two refused updates
+  // leave the list as the case before left it.
   const std::vector<Case> cases = {
       {"add at position 2", [&] { return m_session->SE_UpdateFavorite("7", "", ktvu.Get(), TAC_UPDATE_ADD, &m_epg); },
        "fav 7 t0 0xa0000 ch-", "501@1 900@2 502@3"},
@@ -343,6 +345,8 @@
        "fav 7 t2 0xa0006 ch501", "502@1 900@2"},
       {"delete what is not there", [&] { return m_session->SE_UpdateFavorite("7", "", unknown.Get(), TAC_UPDATE_REMOVE, &m_epg); },
        "fav 7 t2 0x800a0014 ch-", "502@1 900@2"},
+      {"move down", [&] { return m_session->SE_UpdateFavorite("7", "", lowered.Get(), TAC_UPDATE_REORDER, &m_epg); },
+       "fav 7 t3 0xa000b ch502", "900@1 502@2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,6 +571,34 @@
   EXPECT_EQ(Favourites(), "11@1 20@2 12@3 14@4 15@5 16@6");
   EXPECT_EQ(Impl()->SE_AddNewFav(added.Get(), "8"), SE::SE_TAC_FAIL);
   EXPECT_EQ(Impl()->SE_AddNewFav(nullptr, "7"), SE::SE_TAC_FAIL);
+  // Moves within the list, each starting from the order the one before left. Only the channels
+  // between the old and the new position change theirs: up by one when the moved channel goes down,
+  // down by one when it goes up.
+  struct Move {
+    const char* name;
+    const char* listId;
+    std::string channel;
+    std::string after;
+  };
+  const std::vector<Move> moves = {
+      {"down, past three channels", "7", R"({"favouriteStationId":20,"positionIndex":4})",
+       "11@1 12@2 14@3 15@4 20@5 16@6"},
+      {"from the top to the end", "7", R"({"favouriteStationId":11,"positionIndex":5})",
+       "12@1 14@2 15@3 20@4 16@5 11@6"},
+      {"up, past three channels", "7", R"({"favouriteStationId":16,"positionIndex":1})",
+       "12@1 16@2 14@3 15@4 20@5 11@6"},
+      {"to its own position", "7", R"({"favouriteStationId":14,"positionIndex":2})",
+       "12@1 16@2 14@3 15@4 20@5 11@6"},
+      {"in a list that is not there", "8", R"({"favouriteStationId":12,"positionIndex":3})",
+       "12@1 16@2 14@3 15@4 20@5 11@6"},
+      {"of an entry not in the list", "7", R"({"favouriteStationId":99,"positionIndex":0})",
+       "12@1 16@2 14@3 15@4 20@5 11@6"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Impl()->ReorderFavorites(m.listId, Channel(m.channel).Get());
+    EXPECT_EQ(Favourites(), m.after);
+  }
   // A replace without a pending list empties the list and still succeeds.
   Impl()->SetChannelList(nullptr);
   auto record = Record(SE::TAC_OP_REPLACE_FAV_LIST, 200, "", 0);
